The log-sharing tests cover two copies competing for a log that stays under its own name. They leave out a log that is moved aside while its copy is still running, which frees the name for another copy. PosixLogFileSystem promises that a copy deletes a file only if it is the very file it created, and here that promise protects someone else's log. Please cover this situation with two real processes: the other copy can take the free name, directly and through DiagnosticLog, each copy's text stays in its own file, and neither deletes the other's log. The tests should leave no files behind.

The comment at the top describes the scope as two copies and one log file name, where the holder keeps the log and the other copy can neither write, empty nor delete it. That treats the name and the file as the same thing. On Linux they can separate while the log is open, because a rename changes the directory entry and leaves the open descriptor attached to the same file. The old name is then free, although the first copy is still writing.

This matters because of what PosixLogFileSystem promises about DeleteLog. The object remembers the names it created together with device and inode, and it removes a file only when the name still leads to that very file. If the comparison of identities were lost, the first copy would reach its exit step, find a file under the name it remembers, find it unlocked because the other copy has finished, and delete a log that belongs to someone else.

The refusals involving an earlier run's log exercise a different condition. There the second copy never created the name, so the record of created names is enough to refuse. In the moved case the first copy did create the name, so that record says yes and the lock is free. Only the identity can still say no.

I want the fixture to produce this state by renaming the log, not by unlinking it. An unlinked file gives its inode back once the last descriptor closes, and a file system may hand the same number to the next file created. With a rename, the first file continues to exist under the second name for the whole test, so the two files are certain to have different inodes. The moved file can also be read afterwards, which shows where the first copy's later writes went.

The fixture therefore needs a second path and a small helper, MoveLogAside, which calls std::rename and returns whether it succeeded. I return a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. With ASSERT_TRUE(MoveLogAside()) in the test body, a failed rename stops the test before it can draw conclusions from a state that was never set up. std::rename needs cstdio, so that header joins the includes.

TearDown has to change too. At present it unlinks path_ and then calls rmdir, which removes only an empty folder. A moved log would make rmdir fail silently and leave a folder in /tmp after each such test. Unlinking movedPath_ as well solves this, and in tests that move nothing the call simply fails and is ignored, just as it already is for a log that a test has deleted.

The first case follows the danger directly. The first copy writes "first\n", flushes, and its log is moved. A child process then opens path_, writes "second\n", closes the log and checks that it reads "second\r\n". Back in the parent, the held log receives "still first\n" and is closed. The moved file must hold "first\r\nstill first\r\n", which is 20 bytes from 18 written, since each of the two LFs gains a CR.

After that, first.DeleteLog(path_) must return false and path_ must still read "second\r\n". With the tests as they stand, a DeleteLog that trusted the remembered name would have no moved log to trip over. With this case, the same faulty DeleteLog returns true and leaves path_ empty to ReadFile, so both expectations fail. I make the call only after held is closed, because DeleteLog also refuses a log that is still open, and that refusal would hide the one I am after.

The second case looks from the other side. The child creates its own log under the free name, closes it, and tries to delete the moved file, which it did not create, so the answer must be false. Then it deletes its own log, which must succeed even though the first copy still holds the moved one, since the lock belongs to the file and not to the name. When the parent later asks to delete path_, nothing is there, so the answer is false and the moved log must remain intact.

The third case goes through DiagnosticLog, because that is how the program reaches the file system. StartLog must return kLogOk in the child, and a message must reach the new file. A line carries 26 bytes before its message, and "Second copy\n" is stored as 16 bytes with its line ends, so the file must be exactly 42 bytes long. The exact size also rules out stray bytes from the first copy, whose moved file must still read "first\r\n".

In that case the parent holds a plain LogFile and not a running DiagnosticLog. A successful StartLog starts a writer thread, and starting threads in a child forked from a multithreaded process is something sanitizers object to and POSIX gives little support for. With only a LogFile open, this test has started no thread of its own when it forks, and the situation under test is the same.

The children report through exit codes, with a number for each step that can fail, because a gtest failure recorded in the child does not reach the parent. RunInOtherProcess already returns that code. I use ASSERT_EQ where the parent's later checks need the child's log to exist, and EXPECT_EQ where they still mean something without it.

I leave two things out. I do not move the log back and expect a deletion to succeed afterwards, because the interface does not say whether a refused deletion makes the object forget the name. I also do not have one object create the same name twice, since that is a question about one copy and not about two. The comment at the top gains a sentence about the moved log, so that the stated scope matches what the tests check.

@@ -1,10 +1,13 @@
 // Two copies of the program and one log file name: the copy that holds the log
-// keeps it, the other can neither write, empty nor delete it.
+// keeps it, the other can neither write, empty nor delete it. A held log that is
+// moved aside leaves its name free: the other copy may then take the name, and
+// neither copy deletes the file that the other one created.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,17 +39,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/Upgrade-20140305-090703.log";
+        movedPath_ = dir_ + "/moved-aside.log";
     }
 
     void TearDown() override {
-        // A test may have deleted the log already, so a failing unlink is ignored. The file has to
-        // go first because rmdir removes only an empty folder.
+        // A test may have deleted the log already, and most tests move none aside, so a failing
+        // unlink is ignored. The files have to go first because rmdir removes only an empty folder.
         unlink(path_.c_str());
+        unlink(movedPath_.c_str());
         rmdir(dir_.c_str());
+    }
+
+    // Renames the log, open or not, so that its name comes free. The file itself lives on, so a
+    // new log under the old name cannot be given the same inode.
+    bool MoveLogAside() {
+        return std::rename(path_.c_str(), movedPath_.c_str()) == 0;
     }
 
     std::string dir_;
     std::string path_;
+    std::string movedPath_;
 };
 
 TEST_F(LogShareTest, OtherCopyCanNeitherTakeNorEmptyNorDeleteAHeldLog) {
@@ -100,6 +112,86 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path_), "old run\r\n");
     EXPECT_TRUE(first.DeleteLog(path_));
+}
+
+// The first copy did create a log under this name, but the file found there now is the other
+// copy's.
+TEST_F(LogShareTest, FirstCopyNeverDeletesTheLogThatTookItsName) {
+    PosixLogFileSystem first;
+    std::unique_ptr<LogFile> held = first.OpenLog(path_);
+    ASSERT_NE(held, nullptr);
+    held->Write("first\n", 6);
+    held->Flush();
+    ASSERT_TRUE(MoveLogAside());
+
+    const int result = RunInOtherProcess([this] {
+        PosixLogFileSystem second;
+        std::unique_ptr<LogFile> log = second.OpenLog(path_);
+        if (log == nullptr) return 1;
+        log->Write("second\n", 7);
+        log.reset();
+        return ReadFile(path_) == "second\r\n" ? 0 : 2;
+    });
+    ASSERT_EQ(result, 0) << "1 could not take the free name, 2 wrong content";
+
+    // The held log is still the first copy's file, whatever its name is now.
+    held->Write("still first\n", 12);
+    // Closed before the deletion, so that an open log cannot be the reason for the refusal.
+    held.reset();
+    EXPECT_EQ(ReadFile(movedPath_), "first\r\nstill first\r\n");
+    EXPECT_FALSE(first.DeleteLog(path_));
+    EXPECT_EQ(ReadFile(path_), "second\r\n");
+    EXPECT_TRUE(FileExists(movedPath_));
+}
+
+TEST_F(LogShareTest, OtherCopyDeletesItsOwnLogButNotTheMovedOne) {
+    PosixLogFileSystem first;
+    std::unique_ptr<LogFile> held = first.OpenLog(path_);
+    ASSERT_NE(held, nullptr);
+    held->Write("first\n", 6);
+    held->Flush();
+    ASSERT_TRUE(MoveLogAside());
+
+    const int result = RunInOtherProcess([this] {
+        PosixLogFileSystem second;
+        if (second.OpenLog(path_) == nullptr) return 1;  // closed again at once
+        if (second.DeleteLog(movedPath_)) return 2;
+        if (!second.DeleteLog(path_)) return 3;
+        return FileExists(path_) ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1 not opened, 2 deleted the moved log, 3/4 kept its own";
+
+    held.reset();
+    EXPECT_FALSE(first.DeleteLog(path_));  // nothing has that name any more
+    EXPECT_EQ(ReadFile(movedPath_), "first\r\n");
+}
+
+TEST_F(LogShareTest, SecondCopysStartLogTakesTheNameOfAMovedLog) {
+    // Only a LogFile is held here, not a running DiagnosticLog: the child starts a writer thread,
+    // which is safe only if this process has none when it forks.
+    PosixLogFileSystem first;
+    std::unique_ptr<LogFile> held = first.OpenLog(path_);
+    ASSERT_NE(held, nullptr);
+    held->Write("first\n", 6);
+    held->Flush();
+    ASSERT_TRUE(MoveLogAside());
+
+    const int result = RunInOtherProcess([this] {
+        PosixClock otherClock;
+        PosixLogFileSystem otherFiles;
+        DiagnosticLog other(otherClock, otherFiles);
+        if (other.StartLog(path_) != kLogOk) return 1;
+        other.LogMessage("Second copy\n");
+        other.StopLog();
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+
+    const std::string bytes = ReadFile(path_);
+    EXPECT_NE(bytes.find("] Second copy\r\n\r\r\n"), std::string::npos);
+    // 26 bytes before the message, and nothing from the first copy.
+    EXPECT_EQ(bytes.size(), 26 + std::string("Second copy\r\n\r\r\n").size());
+    EXPECT_EQ(ReadFile(movedPath_), "first\r\n");
 }
 
 TEST_F(LogShareTest, SecondCopysStartLogFailsWhileTheFirstRuns) {
